An arc whose sweep is a full turn is a closed curve, but it is not handled consistently as one. Transform cannot tell when the transformed circle runs the wrong way round. ClosestPointTo can return either end of m_angle for a point at the seam, depending on rounding. GetNurbForm ends on a control point that can differ slightly from the first.

Full turns should keep their direction, report the seam as the start angle within the existing full-turn tolerance, and give a NURBS form that closes exactly. Transform should also stop mistaking uneven scaling of a partial arc for a mirror.

A full turn is the one sweep at which the start and the end of an arc are the same point. Three functions here treat it like any other sweep, and each goes wrong in its own way. In Transform the direction test loses its meaning, in ClosestPointTo rounding decides which end of m_angle is returned, and in GetNurbForm the last control point is computed separately from the first. What I want is for a full turn to behave as a closed curve in all three.

Transform is the most serious case. It maps the start point and the mid point, transforms the circle, projects both points back, and takes d as the angle from start to mid reduced to one turn. If d exceeds half the sweep plus 1e-9, it concludes that the arc now runs backwards and reverses the circle. For a quarter arc this works: d is about pi/4 when the direction is kept and about 7 pi/4 when it is not.

For a full turn the mid point is exactly opposite the start, so d is pi in both directions. With a start at angle 0 and a sweep of 2 pi, the mid point projects to pi whether the circle runs forwards or backwards, and the threshold is pi + 1e-9. The condition is therefore false in both cases, and ON_Circle::Reverse is not called when it is needed. Whether a given mirror leaves the circle running backwards depends on how ON_Circle::Transform builds its frame, which still has to be checked. The existing branch shows that Transform has to be ready for that outcome, and for a full turn it cannot detect it.

The cure is to sample a point that can tell the two directions apart. I take the point half the sweep ahead of the start, but at most a quarter turn ahead. For a full turn that is the point at pi/2. It projects to pi/2 ahead of the start when the direction is kept and to 3 pi/2 when it is reversed, so comparing with pi separates the two clearly. For sweeps up to pi the sample is still the mid point, apart from rounding.

I prefer the fixed limit of pi to a threshold derived from the sweep. Two points at most a quarter turn apart stay less than half a turn apart under any non-degenerate affine map that carries the centre along, and only a change of direction takes the angle past pi. The present threshold is stricter than that. Take a quarter arc on the unit circle from angle 0 and scale y by 2. The mid point moves to an angle of atan(2), about 1.107, which is above pi/4, about 0.785, so the arc is reversed although nothing was mirrored. If ON_Circle::Transform accepts such a matrix, the new comparison leaves that arc running the right way.

Another option is to take the sign of the determinant of the matrix, since ON_Xform has Determinant. I decide against it because the determinant describes the map in space, not the frame that the circle ends up with. A reflection through the plane of the circle has a negative determinant, yet it does not change how the points run round the circle. Projecting two transformed points answers the question that matters here, and the present code already works that way.

ClosestPointTo has a rounding problem at the seam. It computes s as the circle angle minus m_angle[0] and subtracts whole turns with std::floor. The comment there says that s lies in [0, 2 pi), but in floating point that is not quite true. A tiny negative s has a floor of -1, and adding 2 pi to it can give exactly 2 pi.

Take a full turn that starts at 1.0 and a query point at its start. If the circle returns 1.0, s is 0 and the result is 1.0. If it returns the next double below 1.0, s is about -1.1e-16, the reduction gives 2 pi, and best becomes about 7.283, which is the end angle. Both answers describe the same place, but a caller that compares parameters or splits the curve there sees a jump of a whole turn. Under the new rule both inputs give 1.0.

I put the reduction in one helper, AngleAhead, which returns the counter-clockwise angle from one angle to another. Any remainder within kFullTurnTolerance of a full turn becomes zero, and so does a remainder that rounding leaves just below zero. Catching only the value that is exactly 2 pi is not enough, because an error of a few units in the last place leaves s slightly below 2 pi and the result still lands at the end. The 1e-12 already defined for full-turn comparisons suits this, as it is far above the rounding of one angle and far too small to matter as a distance along an ordinary circle.

For a partial arc the snap should not alter the choice of end point. A point that lies a hair before the start is outside the arc, and the distance comparison picks the start anyway. The bounding box loop performs the same reduction on its axis extremes, so it uses the helper too. An extreme that snaps to the start angle adds the start point, which the box should already contain, so the box stays the same up to rounding. Keeping a separate formula there would only leave two definitions of the seam in one file.

In GetNurbForm, every even control point is PointAt of m_angle[0] + i * half. For a full turn there are 9 control points, and the last one is evaluated at m_angle[0] + 2 pi. In doubles the sine of 2 pi is about -2.4e-16, not 0. With a radius of 1000 and a start at 0, the first control point is at y = 0 and the last at about y = -2.4e-13, so the curve has a tiny gap at its seam. When IsCircle holds, I evaluate the last control point at m_angle[0], and the two become identical because they come from the same call with the same argument.

The knots must not follow that substitution. The domain still has to run from m_angle[0] to m_angle[1], so the knot loop and the two closing SetKnot calls stay as they are. The comment above that loop speaks of end points, although the code beneath it sets knots, and it would be more misleading once the last control point of a full turn is taken from the start. I reword it to say what the knots do. Control points of a partial arc are computed exactly as today.

No signatures change, so the declarations in the header still fit. The helpers live in the unnamed namespace, because nothing outside needs them. A caller can notice three things: the direction of some transformed arcs, the parameter returned at the seam of a full turn, and the last control point of a full turn, which moves by a rounding error. The header promises a parameter within m_angle, and the start angle satisfies that.

Tests should cover a full turn under a mirror within its plane and under one through its plane. Each should check that the transformed quarter point equals the new arc's point a quarter turn after its start. A quarter arc and a three-quarter arc should go through the same check. For the seam, a full turn starting at 1.0 should return its start angle for its own StartPoint. For the NURBS form, the first and last control points of a full turn should compare equal without a tolerance, while the domain still equals m_angle. A half arc should still end at its own end point within tolerance.

@@ -5,6 +5,10 @@
  * though the fields have already been set. Closest points and bounding boxes reduce angles modulo
  * a full turn measured from m_angle[0]. Transform and Reverse rebuild m_angle after changing the
  * underlying circle so that the arc keeps running counter-clockwise.
+ *
+ * A sweep of a full turn is a closed curve whose start and end are one point, the seam. Closest
+ * points at the seam are reported at m_angle[0], Transform finds the direction from a point that is
+ * never opposite the start, and the NURBS form ends on the very control point it starts with.
  */
 #include "on_arc.h"
 
@@ -13,8 +17,28 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * ON_PI;
-// Slack allowed when a sweep is compared with a full turn, in IsValid and IsCircle.
+constexpr double kQuarterTurn = 0.5 * ON_PI;
+// Slack allowed when a sweep or an angle difference is compared with a full turn, in IsValid,
+// IsCircle and AngleAhead.
 constexpr double kFullTurnTolerance = 1e-12;
+
+// The counter-clockwise angle that leads from one angle to another, at least 0 and less than a
+// full turn. A remainder within kFullTurnTolerance of a full turn counts as 0, because it comes
+// from equal angles whose difference was rounded to slightly below zero.
+double AngleAhead(double from, double to) {
+  double s = to - from;
+  s -= kTwoPi * std::floor(s / kTwoPi);
+  return s > 0.0 && s < kTwoPi - kFullTurnTolerance ? s : 0.0;
+}
+
+// True when the shorter way round the circle from s to q is clockwise. The points must not be
+// opposite each other, since both ways are then equally long.
+bool RunsClockwise(const ON_Circle& circle, const ON_3dPoint& s, const ON_3dPoint& q) {
+  double ts = 0.0, tq = 0.0;
+  circle.ClosestPointTo(s, &ts);
+  circle.ClosestPointTo(q, &tq);
+  return AngleAhead(ts, tq) > ON_PI;
+}
 }  // namespace
 
 // Assigning a circle always makes the arc a full turn starting at angle zero.
@@ -94,12 +118,12 @@
 bool ON_Arc::ClosestPointTo(const ON_3dPoint& p, double* t) const {
   double a = 0.0;
   ON_Circle::ClosestPointTo(p, &a);
-  // Bring the angle into [m_angle[0], m_angle[0] + 2 pi).
-  double s = a - m_angle[0];
-  // Now s lies in [0, 2 pi). With m_angle [0, pi/2] and a point at angle -pi/4, s is 7 pi/4, which
-  // is past the end, so the nearer end point is chosen below.
-  s -= kTwoPi * std::floor(s / kTwoPi);
-  double best = m_angle[0] + s;
+  // Bring the angle into [m_angle[0], m_angle[0] + 2 pi). With m_angle [0, pi/2] and a point at
+  // angle -pi/4 the angle ahead of the start is 7 pi/4, which is past the end, so the nearer end
+  // point is chosen below.
+  // On a full turn both ends of m_angle are the same point. AngleAhead gives 0 there even when
+  // rounding puts the angle just before the start, so the seam is reported as m_angle[0].
+  double best = m_angle[0] + AngleAhead(m_angle[0], a);
   if (best > m_angle[1]) {
     // Outside the arc: the nearer end point.
     best = p.DistanceTo(StartPoint()) <= p.DistanceTo(EndPoint()) ? m_angle[0] : m_angle[1];
@@ -132,10 +156,9 @@
     if (a == 0.0 && c == 0.0) continue;
     const double t0 = std::atan2(c, a);
     for (int k = 0; k < 2; ++k) {
-      double t = t0 + k * ON_PI;
-      // Wraps t into [m_angle[0], m_angle[0] + 2 pi), so a single comparison with the end angle
+      // Wrapped into [m_angle[0], m_angle[0] + 2 pi), so a single comparison with the end angle
       // decides whether the extreme lies on the arc.
-      t = m_angle[0] + (t - m_angle[0]) - kTwoPi * std::floor((t - m_angle[0]) / kTwoPi);
+      const double t = m_angle[0] + AngleAhead(m_angle[0], t0 + k * ON_PI);
       if (t <= m_angle[1]) b.Set(PointAt(t), true);
     }
   }
@@ -143,26 +166,27 @@
 }
 
 bool ON_Arc::Transform(const ON_Xform& xform) {
-  // Start and mid points are captured before the circle changes, because afterwards they can only
-  // be found again by projecting onto the new circle.
+  const double a = AngleRadians();
+  // A second point of the arc shows which way it runs after the transform. The mid point serves
+  // for sweeps up to pi, but on a full turn it is opposite the start and looks the same in both
+  // directions, so the point is taken at most a quarter turn ahead.
+  const double ahead = std::fmin(0.5 * a, kQuarterTurn);
+  // Both points are captured before the circle changes, because afterwards they can only be found
+  // again by projecting onto the new circle.
   const ON_3dPoint s = xform * StartPoint();
-  const ON_3dPoint m = xform * MidPoint();
-  const double a = AngleRadians();
+  const ON_3dPoint q = xform * PointAt(m_angle[0] + ahead);
   if (!ON_Circle::Transform(xform)) return false;
-  double ts = 0.0, tm = 0.0;
-  ON_Circle::ClosestPointTo(s, &ts);
-  ON_Circle::ClosestPointTo(m, &tm);
-  double d = tm - ts;
-  d -= kTwoPi * std::floor(d / kTwoPi);
-  // Without a mirror the mid point lies half the sweep ahead of the start. With a mirror it lies a
-  // full turn minus half the sweep ahead: a sweep of pi/2 gives d near 7 pi/4 instead of pi/4. The
-  // 1e-9 absorbs rounding.
-  if (d > 0.5 * a + 1e-9) {
+  // Without a mirror q stays less than half a turn ahead of s, even when the scaling is uneven.
+  // With a mirror it lies more than half a turn ahead: a full turn gives 3 pi/2 instead of pi/2,
+  // and a sweep of pi/2 gives 7 pi/4 instead of pi/4.
+  if (RunsClockwise(*this, s, q)) {
     // A mirror: turn the plane over so that the arc still runs
     // counter-clockwise from its start point.
     ON_Circle::Reverse();
-    ON_Circle::ClosestPointTo(s, &ts);
-  }
+  }
+  // Measured last, because Reverse changes the angle of every point.
+  double ts = 0.0;
+  ON_Circle::ClosestPointTo(s, &ts);
   // The sweep is kept from before the transform; only the start angle comes from the new circle.
   m_angle.Set(ts, ts + a);
   return IsValid();
@@ -189,9 +213,13 @@
   c.Create(3, true, 3, cv_count);
   const double half = 0.5 * sweep / spans;
   const double w = std::cos(half);
+  // A full turn ends where it starts. Its last control point is evaluated at the start angle,
+  // because sin and cos a full turn later differ by rounding and would leave a tiny gap.
+  const bool closed = IsCircle();
   for (int i = 0; i < cv_count; ++i) {
     // Even control points lie on the arc at the span ends; odd ones belong to the span middles.
-    const double t = m_angle[0] + i * half;
+    const bool at_seam = closed && i == cv_count - 1;
+    const double t = at_seam ? m_angle[0] : m_angle[0] + i * half;
     if (i % 2 == 0) {
       c.SetCV(i, ON_4dPoint(PointAt(t)));
     } else {
@@ -200,7 +228,8 @@
       c.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
     }
   }
-  // The end points exactly as the arc gives them.
+  // The knots run from m_angle[0] to m_angle[1], also for a full turn, where the first and last
+  // control points are the same but the parameters at the two ends are not.
   for (int k = 0; k < spans; ++k) {
     // Knots are doubled at each span boundary. For a sweep of pi the knots are {a0, a0, a0 + pi/2,
     // a0 + pi/2, a1, a1}, which is six knots for order 3 and five control points.
